The first look for 16-bit pointers gains nothing from AVX2. On a processor whose widest usable path is `avx2`, `Forma::Le16` and `Forma::Be16` are handed straight to the plain 16-byte path, although the 32-bit forms run 32 bytes at a time. In the plain path, big-endian words also have their bytes swapped one at a time, outside the vector work around them. Make the `avx2` path look at 16-bit words at its full width, and make the plain path reorder big-endian words a whole vector at a time. Results must stay exactly as they are.

The `Avx2` kernel begins by testing `larguraDe(F) == 2`, and in that case it returns `Plano::primeiro<F, N>` with the same arguments. So choosing the path named for AVX2 changes nothing for `Le16` and `Be16`: they are compared 16 bytes at a time, as on a processor without it. `Opcoes::formas` holds `Le32` and `Le16` by default, so the 16-bit case belongs to an ordinary search and is not an exotic request.

The comment gives the reason for the fallback: AVX2 has no mask of 16-bit lanes. That is true, but it is not a real obstacle. `_mm256_movemask_epi8` gives one bit per byte, and a group of 32 words of 16 bits is exactly two registers of comparison results. If each result is narrowed from a word to a byte, the whole group fits in one register, and the byte mask is already the 32-bit `quais` that the function has to return.

The second weakness is in the plain path. When the byte order of the form differs from the machine's, `fora` loads a vector and then walks its lanes, calling `__builtin_bswap32` or `__builtin_bswap16` on each one. The subtraction and the comparison that follow work on the whole vector. A compiler may or may not turn that loop into something better, and I prefer that the source states the vector operation directly.

For the plain path I use shifts on the vector types that the class already has. A 16-bit word is reversed by `(v << 8) | (v >> 8)`. A 32-bit word needs two steps: its halves change places, and then the bytes inside each half do. With 0x11223344 the first step gives 0x33441122 and the second gives 0x44332211, which is what `__builtin_bswap32` returns today. The lanes are unsigned, so the right shift brings in zeros and no sign bits leak into the result.

I considered a byte shuffle for the plain path too, but baseline SSE2 has no such instruction, and this path has to run on any processor. The compiler's generic shuffles are another possibility, but they would tie the code to builtins that differ between compilers. Shifts, masks and ors on these vector types are in keeping with the arithmetic already used there, and they carry over to other architectures.

For AVX2 I generalise the setup over the width instead of writing a second one for 16 bits. The bias that turns the unsigned comparison into a signed one becomes 0x80000000 or 0x8000, and a small helper, `repete`, spreads a value over lanes of the right width. The load with its optional byte reversal becomes `carrega`, which both widths use. Only the loop over the groups stays separate, because the number of registers and the way the mask is made really differ.

One range shows the arithmetic. Take `inicio` 0x2000 and `alem` 0x0FFF, so the values 0x2000 to 0x2FFF are inside. The kept start is 0xA000 and the kept limit is 0x8FFF, which is -28673 as a signed word. A word holding 0x2345 gives 0x8345, or -31931, which is not greater than the limit, so its lane is zero and the word counts as inside. A word holding 0x3000 gives 0x9000, or -28672, which is greater by one, so it is outside. The upper bound therefore stays inclusive, as `v - inicio <= alem` requires.

The order of the bits is the easiest thing to get wrong. `_mm256_packs_epi16` packs each 128-bit half on its own, so the bytes come out for words 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` exchanges the two middle quarters and restores the order. If word 20 is the only one inside, its zero byte sits at position 12 after the packing and at position 20 after the permutation, so `quais` becomes 0x00100000. Without the permutation the kernel would report word 12.

The signed saturation of the packing does no harm here. The comparison results are either all ones or zero, which is -1 or 0 as a signed word, and both values fit in a byte unchanged. The inverted mask therefore has a set bit exactly where a word lies in some range. It also serves as the test for an empty group, so this loop needs no separate `_mm256_testc_si256`.

The ranges arrive as 32-bit fields, while a 16-bit form counts modulo 2^16. `repete` cuts the biased value to the lane, so a start of 0xF000 becomes 0x17000 and is kept as 0x7000, which is correct modulo 2^16. A range with `alem` 0xFFFF gets the limit 0x7FFF, which no signed word exceeds. Every word then matches and the mask is 0xFFFFFFFF, as it should be for a range that covers all the values.

`Be16` also needs its own shuffle. The existing constant reverses four bytes at a time, and on 16-bit words it would exchange neighbouring words as well as their bytes. The constant is now chosen by width, with pairs reversed for the 16-bit forms. For the bytes 0x23 0x45 the word becomes 0x2345 before the comparison. The 32-bit forms keep the constant they have, and `carrega` leaves little-endian data as loaded.

The rest of the contract stays in place for 16 bits. The loop advances 64 bytes per group, which is 32 words, and reads only those 64 bytes with unaligned loads, so it never goes past the last group. It writes `quais` only when it finds a group, returns that group's index, and returns `grupos` otherwise. For counts of ranges that go through the `kMaisFaixas` instance, `m` still comes from `n`, so unfilled entries of the arrays are not read.

No caller has to change. `Caminho` keeps its signature and the search simply takes whatever `caminhos::atual()` gives, so the difference is in the work done and not in the pointers found. I make no promise about the size of the gain, because that depends on the processor and on how often the first look meets 16-bit groups; it should be measured before anyone quotes a figure.

A test should compare every path from `disponiveis()` with `escalar()`, for the four forms and for one, two, three and more ranges. For the 16-bit forms, I want a single matching word placed at each of the 32 positions in turn, since that pins down the permutation. Values just below `inicio`, at both ends of the range and just above it pin down the bias. The plain path is the reference in those comparisons, so its byte reversal also deserves a check against expected masks worked out by hand for `Be32` and `Be16`. A run with no match should check that `quais` keeps its previous value.

@@ -72,19 +72,25 @@
     Vetor fora(const unsigned char* bytes) const {
         SemSinal v;
         std::memcpy(&v, bytes, sizeof v);
-        if constexpr (grande(F) != (std::endian::native == std::endian::big)) {
-            for (int j = 0; j < kPorVetor; ++j) {
-                if constexpr (kLargura == 4)
-                    v[j] = __builtin_bswap32(v[j]);
-                else
-                    v[j] = __builtin_bswap16(v[j]);
-            }
-        }
+        if constexpr (grande(F) != (std::endian::native == std::endian::big)) v = trocados(v);
         // (The subtraction wraps, unsigned; the comparison is signed.)
         Vetor fora = Vetor{} - 1;
         for (std::size_t j = 0; j < n_; ++j)
             fora &= reinterpret_cast<Vetor>(v - inicios_[j]) > alens_[j];
         return fora;
+    }
+
+    // `v` with the bytes of each word in reverse order, the whole vector at once (by shifts:
+    // the plain instruction set has no shuffle of bytes).
+    static SemSinal trocados(SemSinal v) {
+        if constexpr (kLargura == 4) {
+            // The halves of each word change places, then the bytes of each half.
+            constexpr Valor kBaixos = 0x00FF00FF;
+            v = (v << 16) | (v >> 16);
+            return ((v & kBaixos) << 8) | ((v >> 8) & kBaixos);
+        } else {
+            return (v << 8) | (v >> 8);
+        }
     }
 
     const std::size_t n_;
@@ -139,34 +145,73 @@
 }
 
 #if defined(__SSE2__)
-// 32-bit words 32 bytes at a time, on processors that have AVX2 (the 16-bit forms go the plain
-// way: AVX2 has no mask of 16-bit lanes, and they are seldom looked at in groups).
+// Every form 32 bytes at a time, on processors that have AVX2 (its comparisons are signed, and
+// it has no mask of 16-bit lanes: those are packed into bytes first).
 #define REMENDO_AVX2 __attribute__((target("avx2")))
 struct Avx2 {
+    // `valor`, cut to the width of F, in every word.
+    template <Forma F>
+    REMENDO_AVX2 static __m256i repete(std::uint32_t valor) {
+        if constexpr (larguraDe(F) == 4)
+            return _mm256_set1_epi32(static_cast<int>(valor));
+        else
+            return _mm256_set1_epi16(static_cast<short>(valor));
+    }
+
+    // 32 bytes from `b`, in the order of the machine's words (`troca` reverses them).
+    template <Forma F>
+    REMENDO_AVX2 static __m256i carrega(const unsigned char* b, __m256i troca) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        if constexpr (grande(F))
+            return _mm256_shuffle_epi8(v, troca);
+        else
+            return v;
+    }
+
     template <Forma F, std::size_t N>
     REMENDO_AVX2 static std::size_t primeiro(const unsigned char* bytes, std::size_t grupos,
                                              const Faixa* faixas, std::size_t n,
                                              std::uint32_t& quais) {
-        if constexpr (larguraDe(F) == 2) {
-            return Plano::primeiro<F, N>(bytes, grupos, faixas, n, quais);
+        constexpr bool k32 = larguraDe(F) == 4;
+        // The signed form of the unsigned comparison, as Comparador's.
+        constexpr std::uint32_t kMetade = k32 ? 0x80000000 : 0x8000;
+        const std::size_t m = N < kMaisFaixas ? N : n;
+        __m256i inicios[N], alens[N];
+        for (std::size_t r = 0; r < m; ++r) {
+            inicios[r] = repete<F>(faixas[r].inicio + kMetade);
+            alens[r] = repete<F>(faixas[r].alem ^ kMetade);
+        }
+        // The bytes of each word in reverse order, as shuffle_epi8 takes them in each half.
+        const __m256i troca = _mm256_broadcastsi128_si256(
+            k32 ? _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3)
+                : _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+        const __m256i uns = _mm256_set1_epi32(-1);
+        if constexpr (!k32) {
+            for (std::size_t g = 0; g < grupos; ++g, bytes += 64) {
+                const __m256i a = carrega<F>(bytes, troca), b = carrega<F>(bytes + 32, troca);
+                __m256i foraA = uns, foraB = uns;
+                for (std::size_t r = 0; r < m; ++r) {
+                    foraA = _mm256_and_si256(
+                        foraA, _mm256_cmpgt_epi16(_mm256_sub_epi16(a, inicios[r]), alens[r]));
+                    foraB = _mm256_and_si256(
+                        foraB, _mm256_cmpgt_epi16(_mm256_sub_epi16(b, inicios[r]), alens[r]));
+                }
+                // A byte for each word. The packing takes each half of the registers on its
+                // own, so the two middle quarters change places to be in the words' order.
+                const __m256i fora = _mm256_permute4x64_epi64(_mm256_packs_epi16(foraA, foraB),
+                                                              _MM_SHUFFLE(3, 1, 2, 0));
+                const std::uint32_t q = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(fora));
+                if (q != 0) {
+                    quais = q;
+                    return g;
+                }
+            }
+            return grupos;
         } else {
-            // The signed form of the unsigned comparison, as Comparador's.
-            constexpr std::uint32_t kMetade = 0x80000000;
-            const std::size_t m = N < kMaisFaixas ? N : n;
-            __m256i inicios[N], alens[N];
-            for (std::size_t r = 0; r < m; ++r) {
-                inicios[r] = _mm256_set1_epi32(static_cast<int>(faixas[r].inicio + kMetade));
-                alens[r] = _mm256_set1_epi32(static_cast<int>(faixas[r].alem ^ kMetade));
-            }
-            const __m256i troca = _mm256_broadcastsi128_si256(
-                _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
-            const __m256i uns = _mm256_set1_epi32(-1);
             for (std::size_t g = 0; g < grupos; ++g, bytes += 128) {
                 __m256i fora[4];
                 for (int k = 0; k < 4; ++k) {
-                    __m256i v =
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * k));
-                    if constexpr (grande(F)) v = _mm256_shuffle_epi8(v, troca);
+                    const __m256i v = carrega<F>(bytes + 32 * k, troca);
                     fora[k] = uns;
                     for (std::size_t r = 0; r < m; ++r)
                         fora[k] = _mm256_and_si256(
